The translucent sprite blit is only tested with a one-column sprite on the defender's side, so a mistake in its mirroring, reversed reading or clipping at the top left would go unnoticed. Cover those cases with hand-computed pixels, and check that level 0 leaves the background alone.

The test for translucent levels builds a sprite of width 1, and its level 8 call passes side 1 with the default `forward`. A single column looks the same read in either direction, so that test says nothing about column order. The header promises that `blitSpriteTranslucent` does the same as `blitSprite` at opacity level / 16, including mirroring for side 0 and turning the source when `forward` is false. The translucent blit probably walks its rows through `blendRow`, which takes its own destination and source steps, so correct opaque output is no evidence for it.

I could compare whole buffers against `blitSprite` at level 16, but then a fault common to both blits would pass, and a level 16 shortcut might skip the blending entirely. Fixed pixels at level 8 over black avoid both problems. Each channel is simply halved there, and I choose values whose channels are even, so rounding plays no part in the result.

With the 4-column sprite at x 100, picture value 10 becomes 5 and 30 becomes 15. On side 0, column 0 must land at 499 - 100 = 399 with value 5, and column 2 at 397 with value 15. With side 1 and `forward` false, the same two values must appear at x 100 and 102 in reverse order: 15, then 5. For a sprite placed at (-2, -1), buffer pixel (0, 0) takes source value 130. That is green 4 and blue 2, so the expected word is green 2 and blue 1, or 65.

The other gap is the bottom of the level range. The header says that level 0 draws nothing, so a picture pixel that shows at level 8 must leave a background of 0x2222 unchanged at level 0. I put that check right after the level 8 one, while the sprite still holds the same picture. The blits themselves need no change, because these expectations follow from their documented behaviour.

@@ -83,6 +83,24 @@
     EXPECT_EQ(d.at(499, 299), 20) << "cut at the right and the bottom";
 }
 
+TEST(SpriteBlit, TranslucentIsMirroredTurnedAndClippedToo)
+{
+    const SpriteImage s = sprite();
+    // Level 8 over black halves each channel: 10 gives 5 and 30 gives 15.
+    Buffer b(500);
+    blitSpriteTranslucent(b.target, &s, 100, 50, 3, 1, 0, 0, 8, 0);
+    EXPECT_EQ(b.at(399, 50), 5);
+    EXPECT_EQ(b.at(397, 50), 15);
+    Buffer c(500);
+    blitSpriteTranslucent(c.target, &s, 100, 50, 3, 1, 0, 0, 8, 1, false);
+    EXPECT_EQ(c.at(100, 50), 15);
+    EXPECT_EQ(c.at(102, 50), 5);
+    Buffer d(500);
+    // Source value 130 is green 4 and blue 2, halved to green 2 and blue 1.
+    blitSpriteTranslucent(d.target, &s, -2, -1, 4, 2, 0, 0, 8, 1);
+    EXPECT_EQ(d.at(0, 0), uint16_t(2 << 5 | 1)) << "off the left and the top";
+}
+
 TEST(SpriteBlit, LevelsOfTheTranslucentBlit)
 {
     SpriteImage s;
@@ -100,6 +118,9 @@
     blitSpriteTranslucent(half.target, &s, 3, 3, 1, 1, 0, 0, 8, 1);
     // The mean of 31 and 0 is 15.5, and the expected 15 in each channel shows it is rounded down.
     EXPECT_EQ(half.at(3, 3), uint16_t(15 << 10 | 15 << 5 | 15)) << "level 8: the mean of sprite and black";
+    Buffer none(500, 0x2222);
+    blitSpriteTranslucent(none.target, &s, 3, 3, 1, 1, 0, 0, 0, 1);
+    EXPECT_EQ(none.at(3, 3), 0x2222) << "level 0 draws nothing";
     // A level and 16 minus it give the same mix with the two words swapped.
     EXPECT_EQ(blendWord(white, 0, 12), blendWord(0, white, 4));
     // Picture 0 under a mask of 0xFFFF: every level must leave the background.
